When the caller of a LAN printer scan is cancelled, the scan returns right away, but the probe workers it started are left running. They keep opening connections to the remaining hosts until the candidates run out or the deadline passes, for a result that nobody reads. A scan promises that its probes have ended or been cancelled by the time it returns, and cancellation should keep that promise. On cancellation, the workers should take no further hosts, the probes in flight should be cancelled, and the scan should return once its workers have ended. Scans that are not cancelled should behave as they do today.

run_probes starts its workers with co_spawn and asio::detached, then waits once on all_done. The timer is set to Clock::time_point::max(), and the existing comment says that only the last worker's cancel ends the wait. That is not quite true. The wait is awaited inside a coroutine, so a cancellation of the caller that reaches run_probes also ends it, and use_tuple turns the resulting operation_aborted into a plain value. The code then moves scan->found out and returns as if the scan were complete.

The workers know nothing about this. Detached workers have no cancellation slot, and the shared_ptr each one holds keeps the ScanState alive. They therefore go on probing after run_probes has returned. The scan's documented contract says that every probe it started has ended or been cancelled by the time it returns, so the cancelled path breaks a promise that callers are entitled to rely on.

Take ten candidates, two permits, a 400 ms probe timeout, a 3000 ms deadline and a prober that never answers, with the caller cancelled after 100 ms. Today the wait ends at about 100 ms with running still at 2, and run_probes returns an empty list. The two workers then probably work through all five rounds of 400 ms, so probes continue until about 2000 ms. With the new code, the same wake-up finds running at 2, calls stop_workers, and waits again. Both probes are cancelled, running drops to 0, and the empty list is returned shortly after the 100 ms mark.

Each worker needs its own cancellation_signal, because a signal has one slot and that slot serves one spawned coroutine. I keep the signals in ScanState, where they live as long as any worker does. A signal can be neither copied nor moved, so a std::deque filled with emplace_back suits it, and references to its elements stay valid while more are appended. Cancelling only the probes in flight is not enough, since a worker could then take the next host. stop_workers therefore first sets next to candidates.size(), which leaves nothing to claim. I am relying here on the worker's loop comparing next with that size, which its role as the index of the next unclaimed candidate implies.

A simple stopped flag checked by the workers would be less code, but each probe in flight would still run to its own limit, and the cancelled caller would wait for it. Moving the deadline to the current time has the same weakness, because a limit timer that is already armed does not see the new value. Emitting terminal cancellation reaches the probe itself, and the PortProber contract already requires a probe to give way to cancellation.

The running count has to move as well. It is now decremented at the end of probe_worker's body. A worker that is cancelled before its body starts may never reach that line, and a scan that waits for zero would then hang. I do the decrement in the completion handler given to co_spawn, which is called however the worker ends. With no executor of its own, the handler runs on the strand passed to co_spawn, so it still needs no lock.

The second wait needs one more precaution. By default, a coroutine that has been cancelled throws at its next asynchronous wait, so run_probes would leave through an exception while the workers were still stopping. Turning throw_if_cancelled off in run_probes avoids this. The loop rechecks running after each wake-up, which also covers a repeated cancellation and the case where the last worker ends just as the cancellation arrives. With three candidates, ample permits and no cancellation, the only wake-up comes from the third worker's handler with running at 0, so stop_workers is not called and the found hosts are returned in the same order as before.

A test should use a prober that waits on a long timer and counts its active and started probes. It should cancel probe_candidates partway with more candidates than permits, then check on completion that no probe is active and that no more probes started than there were permits. A second case should cancel after one host has been found and check that the call still completes promptly. The existing uncancelled cases should cover the ordinary path.

@@ -4,20 +4,24 @@
  * scan_lan_printers turns adapters into subnets and subnets into candidate hosts, then hands them
  * to probe_candidates. probe_candidates starts up to `permits` probe_worker coroutines that share
  * one ScanState. Each worker claims the next candidate and races its probe against a timer. The
- * last worker to finish cancels the state's timer, which wakes run_probes. discover_printers
- * awaits the installed listing and the LAN scan together and merges their results.
+ * last worker to finish cancels the state's timer, which wakes run_probes. When the caller is
+ * cancelled, run_probes stops the workers and returns once the last of them has ended.
+ * discover_printers awaits the installed listing and the LAN scan together and merges their results.
  */
 #include "hub-core/print/discovery_scan.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <deque>
+#include <exception>
 #include <optional>
 #include <type_traits>
 
@@ -92,6 +96,9 @@
   // Number of workers that have not yet ended; the worker that brings it to zero signals all_done.
   std::size_t running = 0;
   std::vector<address_v4> found;
+  // One signal per worker, to cancel the probe it is waiting for. A deque, because a signal can be
+  // neither copied nor moved.
+  std::deque<asio::cancellation_signal> stops;
   asio::steady_timer all_done;
 };
 
@@ -114,9 +121,13 @@
       // A probe that ends abnormally finds nothing.
     }
   }
-  // All workers run on the strand, so the decrement needs no lock. Cancelling all_done wakes
-  // run_probes with operation_aborted, which use_tuple absorbs.
-  if (--scan->running == 0) scan->all_done.cancel();
+}
+
+// Ends a scan early: no worker finds another candidate to claim, and the probes in flight are
+// cancelled. The workers end soon after, not within this call. Call it on the scan's strand.
+void stop_workers(ScanState& scan) {
+  scan.next = scan.candidates.size();
+  for (auto& stop : scan.stops) stop.emit(asio::cancellation_type::terminal);
 }
 
 asio::awaitable<std::vector<address_v4>> run_probes(std::vector<address_v4> candidates,
@@ -131,11 +142,24 @@
   // the last worker ends.
   scan->running = workers;
   scan->deadline = Clock::now() + config.deadline;
-  for (std::size_t i = 0; i < workers; ++i) asio::co_spawn(strand, probe_worker(scan), asio::detached);
-  if (scan->running > 0) {
-    // The timer never expires by time; only the last worker's cancel ends this wait.
-    scan->all_done.expires_at(Clock::time_point::max());
+  // Once cancelled, this coroutine must still be able to wait for its workers instead of throwing.
+  co_await asio::this_coro::throw_if_cancelled(false);
+  for (std::size_t i = 0; i < workers; ++i) {
+    auto& stop = scan->stops.emplace_back();
+    // The handler runs on the strand, so the decrement needs no lock; it is called even for a worker
+    // cancelled before its first step. Cancelling all_done wakes the wait below with
+    // operation_aborted, which use_tuple absorbs.
+    asio::co_spawn(strand, probe_worker(scan),
+                   asio::bind_cancellation_slot(stop.slot(), [scan](std::exception_ptr) {
+                     if (--scan->running == 0) scan->all_done.cancel();
+                   }));
+  }
+  // The timer never expires by time; the last worker's cancel or the caller's cancellation ends a wait.
+  scan->all_done.expires_at(Clock::time_point::max());
+  while (scan->running > 0) {
     co_await scan->all_done.async_wait(use_tuple);
+    // Woken with workers left, so the caller was cancelled.
+    if (scan->running > 0) stop_workers(*scan);
   }
   // Hosts are listed in the order their probes succeeded, not in candidate order.
   co_return std::move(scan->found);
